The reference model gives RGB slots that have no defined rule the result of an unrelated one. A texture code outside the known set is worked out as the environment blend. A blend number outside the known set is treated as blend 9. A kernel placed in such a slot by mistake could therefore agree with the model and look correct. For RGB colour generation, pixel generation and combining, a slot whose texture code or blend has no rule should leave the colours, the pixels and the dither row exactly as they were passed in. Slots that do have a rule must keep their present results.

The purpose of this model is to say what each slot must produce, so that a kernel can be compared with it. That only works if the model distinguishes a slot with a rule from a slot without one. At present two switches fail to do so, because each uses its default case for real rules and for everything else as well.

In TexColor the default case carries the comment 4, 5, 12, 13, but it also catches 2, 6, 7 and 8, and any code above 15. Those codes all get the environment blend, Lerp(cf, cc, ct) held to the ceiling. In the blend switch inside Combine, the default case is marked 9, but it also catches 2, 4, 5, 7, 8 and 10 to 15. Nothing tells the caller that the number was unknown.

For texture codes the effect is easy to see. Take a class with 5-bit fields and code 2, with cf 0, ct 255 and cc 255. The Lerp gives 255 and the ceiling holds it to 248, so GenColors is handed 248 as if code 2 were an environment blend. GenPixels has the same problem, because its only guard is code >= 14, so code 2 passes the guard. With the change, GenColors returns before it writes any entry, and GenPixels returns ditherRow without touching dst.

The blend case is subtler. Blend 9 computes Product(s, 0) + d, which is just d, so an unknown blend already tends to keep the three colour fields. It is still not the same as doing nothing. The pixel is rebuilt from its three fields, so on a 4-byte class with 8-bit fields, a destination of 0xFF102030 probably comes back as 0x00102030. When the slot dithers, the walk probably advances the row as well. With the change, blend 2 returns in.ditherRow at once and the pixel stays 0xFF102030.

I want the unknown case to mean that nothing changes, because GenPixels already has that convention: codes 14 and up leave dst and the dither row untouched. The alternative is to abort on an unknown slot. That is louder, but it would turn any test that computes an expectation before checking whether the slot is filled into a crash. The tests compare filled slots with the model, so unchanged output is enough to expose a kernel that writes something where no rule exists.

To avoid keeping a second list of valid codes beside the switch, I let TexColor return -1 for a code with no rule. Each real rule returns a component, a product, a Lerp or a clamped Lerp of nonnegative operands, so none of them can be negative. HasTexColor then calls TexColor with zero operands and looks only at the sign. This is safe because the choice of case depends on code alone. If someone adds a rule later, the check follows without further work.

The blend rules get the same treatment, which is easiest if they move out of the pixel loop into a small Blend function with HasBlend next to it. Blend 9 becomes an explicit case and the default returns -1. The arithmetic for 0, 1, 3, 6 and 9 is unchanged. For example, source 200 with alpha 255 and destination 248 under blend 1 still gives 448, and Field still holds that at the top of a 5-bit field. The type of v changes from uint32_t to int, but Field was already passed int(v), so the packed value is the same.

Code 8 needs care. TexColor has no rule for it, yet GenPixels draws codes 0 and 8 as plain untextured colour without consulting TexColor. A bare HasTexColor check there would silence a slot that works today, so the guard exempts code 8 explicitly. In GenColors there is no such branch before TexColor is used, and code 8 currently gets the environment blend, so there it becomes a code with no rule. The check sits ahead of the loop, so alpha is left alone together with the three colour components.

The check in Combine must apply only when the blend bit is set. The same low four bits select a logic op otherwise, and numbers such as 2 or 4 are perfectly good logic ops. Hence the condition is blend && !HasBlend(low). A logic-op slot passes straight through to the code it reaches now.

Tests should pin down three things. A GenColors call with code 2 or 8 must leave a prefilled colour array intact, alpha included. A GenPixels call with code 2 must return the row it was given, while code 8 still writes pixels. A dithered Combine with blend 2 must keep both the full destination word and the row pointer. The existing comparisons should be unaffected, provided that no filled slot relies on one of the unlisted numbers. The comments on the default cases suggest that none does, but this still has to be checked against the kernel tables.

@@ -5,7 +5,8 @@
  * iterators and texels to packed pixels. The shared helpers put iterators on each field's byte
  * scale (ColorByte, Ceiling), apply the texture rule (TexColor) and pack with rounding or a dither
  * term (Field). Every function that takes a dither row returns it advanced as the kernel must
- * leave it.
+ * leave it. An RGB slot whose texture code or blend has no rule changes nothing: the colours, the
+ * pixels and the dither row stay as they were passed in.
  */
 #include "tests/fastraster/kernels/kernel_reference.h"
 
@@ -60,19 +61,23 @@
 // A texel byte (0..255 for 0..1) on the field's scale.
 static int OnField(const Class &c, int comp, int t) { return int(Product(t, Ceiling(c, comp))); }
 
-// The colour rule of texture code `code` for one component.
+// The colour rule of texture code `code` for one component, or -1 for a code that has none. Every
+// rule gives 0 or more, so the sign tells the two apart.
 static int TexColor(const Class &c, int comp, int code, int cf, int ct, int at, int cc) {
-  // The default case clamps because the environment byte cc may lie above the ceiling: at 5 bits,
-  // cf 0, cc 255 and ct 255 give 255, held to 248.
+  // The environment blend clamps because the environment byte cc may lie above the ceiling: at 5
+  // bits, cf 0, cc 255 and ct 255 give 255, held to 248.
   switch (code) {
     case 0: case 14: case 15: return cf;
     case 1: case 9: return OnField(c, comp, ct);
     case 3: case 11: return int(Product(ct, cf));
     case 10: return Lerp(cf, OnField(c, comp, ct), at);
-    default:  // 4, 5, 12, 13
-      return Min(Lerp(cf, cc, ct), Ceiling(c, comp));
-  }
-}
+    case 4: case 5: case 12: case 13: return Min(Lerp(cf, cc, ct), Ceiling(c, comp));
+    default: return -1;  // 2, 6, 7, 8 and anything above 15
+  }
+}
+
+// Whether `code` has a colour rule. The code alone picks the rule, so zero operands will do.
+static bool HasTexColor(const Class &c, int code) { return TexColor(c, 0, code, 0, 0, 0, 0) >= 0; }
 
 // A component into its field: rounded to the nearest field value, or with
 // the dither term added its top bits; held at the field's top.
@@ -91,6 +96,8 @@
   // pick the texture code.
   const int code = slot >> 2;
   const bool alpha = slot & 1, iterated = slot & 2;
+  // A texture code with no colour rule leaves colors alone, alpha included.
+  if (!HasTexColor(c, code)) return;
   for (int i = 0; i < 32; i++) {
     // Mask bit 31 is position 0, so dead positions keep whatever colors held on entry.
     if (!(in.mask & (0x80000000u >> i))) continue;
@@ -151,10 +158,29 @@
   }
 }
 
+// The blend rule `low` for source s, destination d and source alpha a, or -1 for a number that has
+// none. The sums can pass 255, and Field then holds them at the top: s 200, a 255 and d 248 give
+// 448, and at 5 bits (448 + 4) >> 3 = 56 is held to 31.
+static int Blend(int low, int s, int d, int a) {
+  switch (low) {
+    case 0: return int(Product(s, a));
+    case 1: return int(Product(s, a)) + d;
+    case 3: return Lerp(d, s, a);
+    case 6: return Lerp(s, d, a);
+    case 9: return int(Product(s, 0)) + d;
+    default: return -1;  // 2, 4, 5, 7, 8 and 10 to 15
+  }
+}
+
+// Whether `low` has a blend rule; as with HasTexColor, the operands do not matter.
+static bool HasBlend(int low) { return Blend(low, 0, 0, 0) >= 0; }
+
 const uint32_t *Combine(const Class &c, int slot, const CombineInput &in, uint32_t dst[32]) {
   // The low four bits select the blend rule or the logic op; 0x10 dithers and 0x20 blends.
   const int low = slot & 0x0F;
   const bool dither = slot & 0x10, blend = slot & 0x20;
+  // A blend with no rule leaves dst and the dither row untouched.
+  if (blend && !HasBlend(low)) return in.ditherRow;
   // These four logic ops read no source, so they take no dither term and never advance the row.
   const bool ignoresSource = !blend && (low == 0 || low == 5 || low == 10 || low == 15);
   // Treated apart because 1u << 32 is undefined.
@@ -172,18 +198,8 @@
       if (blend) {
         const int a = e[3];
         for (int comp = 0; comp < 3; comp++) {
-          const int s = e[comp], d = int(Unpack(c, comp, p));
-          uint32_t v;
-          switch (low) {
-            // The sums can pass 255, and Field then holds them at the top: s 200, a 255 and d 248
-            // give 448, and at 5 bits (448 + 4) >> 3 = 56 is held to 31.
-            case 0: v = Product(s, a); break;
-            case 1: v = Product(s, a) + d; break;
-            case 3: v = uint32_t(Lerp(d, s, a)); break;
-            case 6: v = uint32_t(Lerp(s, d, a)); break;
-            default: v = Product(s, 0) + d; break;  // 9
-          }
-          out |= Field(c, comp, int(v), dither, D);
+          const int v = Blend(low, e[comp], int(Unpack(c, comp, p)), a);
+          out |= Field(c, comp, v, dither, D);
         }
       } else {
         // The source is packed, rounded or dithered, before the op; the result is masked to the
@@ -221,8 +237,9 @@
   // Here bit 0 of the slot dithers and bit 1 iterates, unlike GenColors.
   const int code = slot >> 2;
   const bool dither = slot & 1, iterated = slot & 2;
-  // Codes 14 and up leave dst and the dither row untouched.
-  if (code >= 14) return ditherRow;
+  // Codes 14 and up leave dst and the dither row untouched, and so do codes with no colour rule.
+  // Code 8 has none in TexColor, but it is drawn below as plain colour, like code 0.
+  if (code >= 14 || (code != 8 && !HasTexColor(c, code))) return ditherRow;
   const uint32_t word = c.bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * c.bytes)) - 1;
   const int32_t start[3] = {in.r, in.g, in.b}, step[3] = {in.drdx, in.dgdx, in.dbdx};
   for (int i = 0; i < 32; i++) {
